The XModem, YModem and Kermit send roads accept a pinned protocol or board through QM_LINE_SEND_PROTOCOL and QM_LINE_SEND_BOARD. A pin that a road cannot follow, such as Kermit's number on the XModem road or a misspelled board, leaves the seed's draw in place, and the road's printed line does not mention it. Someone chasing one board's behaviour can then sweep a different one unawares. When a road tells what it drew, it should also say for each pin that is set whether it holds or is ignored. With no pins set, the output should stay as it is.

On the first layout of a road, the `lay` function in `lineSendIn` calls `board::tellDrawn` with `board::drawnLineSend(doing).describe()`. That text describes the draw the road ends up with, after any pin has been taken into account. It is built from the draw alone, so it has no sentence for a pin that was set and had no effect.

The gap comes from how `drawnLineSend` treats its two settings. It takes `QM_LINE_SEND_PROTOCOL` only if the number is among the protocols that the doing may choose, and `QM_LINE_SEND_BOARD` only if it is one of four exact names. Otherwise what the seed drew stands, silently. That is reasonable for the draw, because one environment serves three roads and a Kermit number cannot apply to XModem. It is awkward for the reader of the output, who has to compare the description with the environment to find out.

Take `QM_LINE_SEND_PROTOCOL=6` on the XModem road, whose protocols are 0, 1 and 2. Today the road prints the seed note and the seed's draw, and the 6 appears nowhere as a setting. With the new text a further line reads `[sweep] QM_LINE_SEND_PROTOCOL=6 ignored: no protocol of this road`. On the Kermit road the same setting gives `[sweep] QM_LINE_SEND_PROTOCOL=6 holds`. Likewise `QM_LINE_SEND_BOARD=hangs-up`, with a hyphen, is now reported as `ignored: no such board`, while `hangs up` is reported as holding.

I considered failing the road on a pin it cannot follow. That would be wrong for the protocol, because a run of the whole program with one number pinned would then fail on the roads of the other families, although they work as intended. Skipping those roads would drop sweeps that run today. Telling is enough: the sweeps stay the same and the reader knows what was tried.

I put the wording in a function, `pinsTold`, that takes the draw and the two settings as arguments instead of reading the environment itself. `lay` passes the results of `std::getenv`. A test can then give any combination without changing the process's environment, which the sweeps in the same program also depend on. An unset setting and an empty one both yield no text, which matches how `drawnLineSend` treats them, so the description goes out unaltered when nothing is pinned.

For the protocol I compare `std::atoi` of the setting with `drawn.protocol`. This is the same reading of the number that `drawnLineSend` uses, so a setting such as `6x` is judged as it was applied. An allowed number always ends up in the draw, and one that is not allowed should never be there, since the draw is made from the road's own protocols. For the board I map the four names to their `UploadBoard` values and require the draw to hold that value. This repeats the names, which is a small cost. Comparing with the draw, and not just checking the name, means that the text does not claim a pin holds when the draw disagrees.

`tellDrawn` prefixes its text with `[sweep] ` and ends it with a newline, so each pin's line has to begin with a newline and its own `[sweep] ` prefix. The draw is now used twice, so `lay` keeps it in a local variable within the branch that already limits the telling to once per doing. The comment at the top of the file says that the variant and the board are drawn from the run's seed, and it should now mention pins too.

The test should pin the exact text, because the text is the whole feature. I start from the YModem road's draw and set protocol 4 and the board that hangs up after the file, so the result does not depend on the seed. The cases are no pins, empty pins, both pins holding, a protocol of another road, and a misspelled board. One more case gives a valid board name that differs from the draw's board, which must not be reported as holding.

@@ -4,12 +4,15 @@
 // 1K blocks), YModem (or YModem-G) or Kermit, the variant and what the
 // board does (keeps the file and stays or hangs up, or dies once it holds
 // the file whole, before or after it acknowledged the end) drawn from the
-// run's seed, and the terminal stamps it sent. Beyond the shared rules, what the payer received: each
+// run's seed (or pinned, see download_board.h: the road tells which pins
+// hold), and the terminal stamps it sent. Beyond the shared rules, what the payer received: each
 // claim once, or the user told that a file may have been sent; and every file
 // sent holds the drawn names and addresses as their own reading's folds,
 // every required element a value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,29 @@
 namespace qm::sweep {
 namespace {
 
+// What became of the draw's pins (QM_LINE_SEND_PROTOCOL and
+// QM_LINE_SEND_BOARD as set, null or empty when not), each on a line of its
+// own to follow the draw's: a pin the road cannot follow leaves what the
+// seed drew. "" when nothing is pinned.
+std::string pinsTold(const random_inputs::LineSendDraw& drawn, const char* protocolPin, const char* boardPin) {
+    using random_inputs::UploadBoard;
+    static const std::map<std::string, UploadBoard> boards{{"keeps", UploadBoard::Keeps},
+                                                           {"hangs up", UploadBoard::HangsUpAfterTheFile},
+                                                           {"dies unanswered", UploadBoard::DiesUnanswered},
+                                                           {"dies answered", UploadBoard::DiesAnswered}};
+    std::string told;
+    if (protocolPin && *protocolPin)
+        told += std::string("\n[sweep] QM_LINE_SEND_PROTOCOL=") + protocolPin +
+                (std::atoi(protocolPin) == drawn.protocol ? " holds" : " ignored: no protocol of this road");
+    if (boardPin && *boardPin) {
+        const auto named = boards.find(boardPin);
+        told += std::string("\n[sweep] QM_LINE_SEND_BOARD=") + boardPin;
+        if (named == boards.end()) told += " ignored: no such board";
+        else told += named->second == drawn.board ? " holds" : " ignored: the draw has another board";
+    }
+    return told;
+}
+
 Road lineSendIn(const std::string& protocol) {
     const std::string doing = "send-line-" + protocol;
     Road road;
@@ -29,7 +55,11 @@
     road.lay = [doing, name = road.name](const stdfs::path& root) {
         layClaimFileInstallation(root);
         static std::set<std::string> told;
-        if (told.insert(doing).second) board::tellDrawn(name, board::drawnLineSend(doing).describe());
+        if (told.insert(doing).second) {
+            auto drawn = board::drawnLineSend(doing);
+            board::tellDrawn(name, drawn.describe() + pinsTold(drawn, std::getenv("QM_LINE_SEND_PROTOCOL"),
+                                                               std::getenv("QM_LINE_SEND_BOARD")));
+        }
     };
     road.doings = {"start", "new", doing};
     road.finish = {"start", "new", "last", doing};
@@ -64,5 +94,19 @@
 TEST_F(YModemSendSweep, ASecondWorkstationOfTheSameHostNameAtEveryStep) { sweep_->sweep("same host"); }
 TEST_F(KermitSendSweep, ASecondWorkstationOfTheSameHostNameAtEveryStep) { sweep_->sweep("same host"); }
 
+TEST(LineSendPins, EachPinIsToldAsHoldingOrIgnored) {
+    auto drawn = board::drawnLineSend("send-line-ymodem");
+    drawn.protocol = 4;
+    drawn.board = random_inputs::UploadBoard::HangsUpAfterTheFile;
+    EXPECT_EQ(pinsTold(drawn, nullptr, nullptr), "");
+    EXPECT_EQ(pinsTold(drawn, "", ""), "");
+    EXPECT_EQ(pinsTold(drawn, "4", "hangs up"),
+              "\n[sweep] QM_LINE_SEND_PROTOCOL=4 holds\n[sweep] QM_LINE_SEND_BOARD=hangs up holds");
+    EXPECT_EQ(pinsTold(drawn, "6", nullptr), "\n[sweep] QM_LINE_SEND_PROTOCOL=6 ignored: no protocol of this road");
+    EXPECT_EQ(pinsTold(drawn, nullptr, "hangs-up"), "\n[sweep] QM_LINE_SEND_BOARD=hangs-up ignored: no such board");
+    EXPECT_EQ(pinsTold(drawn, nullptr, "keeps"),
+              "\n[sweep] QM_LINE_SEND_BOARD=keeps ignored: the draw has another board");
+}
+
 }  // namespace
 }  // namespace qm::sweep
